`ORVIDriver status` gives misleading results in several odd cases. Without a port it lists any symbolic link in the port-link folder, so a foreign link is asked about as a port. It also prints "no ports" when the folder exists but cannot be read. An empty name, or one with blanks, slashes, control or non-ASCII characters, is sent to the driver. A broken-off exchange can show leftover text, and an unrecognised reply is called "no answer". Each case should get its own truthful outcome, a missing folder should still mean "no ports", and the help should mention exit status 1.

I start with what a bare `status` treats as a port. The comment above `LinkedPorts()` promises names that have a link into /dev/pts, but the code only checks that `readlink()` returns more than 0. The target is read into a buffer and then ignored. Any symbolic link in the folder therefore counts as a port, whatever it points at.

Take a folder that holds COM5 pointing at /dev/pts/3 and a link called notes pointing at /tmp/notes. For notes, `readlink()` returns 10, so the name is kept, and the sorted list is COM5, notes. `ShowStatus()` then asks about both. The driver has no port called notes, so it probably refuses, and the command ends with 1 although its real port is fine.

With the target compared against "/dev/pts/", the same folder gives a list with COM5 alone, and the result depends only on that port. I compare the prefix and do not insist on a number after it, because `PortLinks::RemoveStale()` is also documented in terms of links into /dev/pts. The buffer holds up to 255 bytes of the target. A longer target is cut at its end, which does not matter when only the first nine characters are compared.

The second problem is the early return when `opendir()` fails. It hands back an empty list for every cause, so `ShowStatus()` prints "no ports" and returns 0. That is right when the folder does not exist, since a driver that has not run has probably not made it yet. It is wrong for a permission error, or for a plain file in the folder's place, because nobody has looked at any links then.

So `LinkedPorts()` has to report two things: the names and whether they could be read. I let it return 0 or an errno value and fill a vector through a pointer, much as the parse functions in this program return a code and fill an output. ENOENT is mapped to 0 there, which keeps "no ports" and exit status 0 for a missing folder. Any other error makes `ShowStatus()` print the folder and the `strerror()` text and return 1.

`readdir()` needs the same care, because it returns null both at the end of the folder and on an error, and only errno separates the two. The loop has to clear errno before every call and not just once before the loop. `readlink()` on a plain file fails and sets errno to EINVAL, and the loop carries on after that. With a single reset, one ordinary file in the folder would make a normal end look like a read error.

If reading fails halfway, I drop the names collected so far and return the error. Showing a partial list would be possible, but the output would look complete to anyone who reads only standard output. A caller who needs one port can still name it, because a named port does not go through the folder at all.

Next come names given on the command line. The present check refuses only a name longer than `kReportPortChars`, which is 15. An empty name passes it and leaves `request.port` empty, and the control protocol defines that as a question about a passed descriptor. `ShowStatus()` passes -1 as the descriptor, so the request has no meaning. A quoted "COM5 COM6" has 9 characters and passes as well, although the protocol separates its words with blanks.

A plausible slip is giving the link's path in place of the port's name. /dev/orvi/COM5 has 14 characters, so today it is within the limit and goes to the driver, which most likely answers that it has no such port. Under the new lines `CanNamePort()` finds the slash, and the user reads that "/dev/orvi/COM5" is not a port name. The exit status is 1 and the loop goes on to the next name.

`CanNamePort()` accepts the printable ASCII characters after the blank, except the slash. I do not require COM and digits, because that would put a naming rule here that belongs to the configuration code. The limits I use follow from the request being ASCII words and from the port's name also being a file name in the link folder. The length check stays first, so an overlong name keeps its "no such port" text. The new message quotes the name, because an empty name or a trailing blank would otherwise be hard to notice.

One visible consequence is that a malformed name is now refused before the driver is asked. With no driver running, `status ""` complains about the name instead of saying that nothing answers on the socket. The exit status is 1 in both cases, and I think the name is the more useful thing to report. In a mixed call such as `status "" COM5`, the loop still reaches COM5 and reports a missing driver there.

The last problem is in how a failed exchange is reported. `reply` is declared inside the loop without an initial value, and when `r` is not `kAskOk` the code still compares it with "ERR ". After `kAskFailed` there is probably no reply in it, so the text may be left over from the port before. If COM5 is refused and the exchange for COM6 times out, COM6 can be shown with the reason given for COM5. I handle `r != kAskOk` first, print "no answer" and never look at `reply`.

Once that case is out of the way, both parse conditions lose their test of `r`, and the last branch deals only with replies that did arrive. A reply starting with "ERR " still shows the driver's own reason. Anything else used to be called "no answer" too, which sends the reader looking for a hung driver when the driver has in fact spoken. It now says that the answer is not a port report. Clearing `reply` up front would cure the leftover text but would keep these two situations mixed together.

Tests can run the program with `ORVI_ROOT` set to a temporary folder. A missing dev folder should give "no ports" and 0, and so should a dev folder with only a plain file and a link to /tmp/notes. A plain file named dev should give the read error and 1, which also works as root, where a permission test would not. An empty name, a name with a blank and a name with a slash should each give 1 with the quoted name. A fake socket that closes without replying should produce "no answer". The help gains one line about exit status 1, so any check that compares the whole help text would need to follow it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,8 @@
     "                 to systemd when NOTIFY_SOCKET is set\n"
     "  status [PORT]  show a port (or every port): its pseudo-terminal, session, last modem\n"
     "                 status, DTR and RTS, line settings, and the session's bytes each way;\n"
-    "                 to a user who may not open the port only whether it is in use\n"
+    "                 to a user who may not open the port only whether it is in use;\n"
+    "                 ends with 1 when the links cannot be read or a port cannot be shown\n"
     "  cleanup        remove the port links and serial device map entries of a driver that\n"
     "                 ended without removing them (its unit runs this after it ends); does\n"
     "                 nothing while a driver answers\n"
@@ -93,25 +96,54 @@
   return 0;
 }
 
-// Port names that have a link into /dev/pts in the port-link folder.
-std::vector<std::string> LinkedPorts() {
-  std::vector<std::string> names;
+// Whether `name` can stand in a status request. The request is made of ASCII words: without a name
+// it asks about a passed descriptor, and a blank would start another word. The name is also a file
+// name in the port-link folder, so it holds no '/'.
+bool CanNamePort(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '/';
+  });
+}
+
+// Fills `names` with the port names that have a link into /dev/pts in the port-link folder.
+// 0, or the errno value of a folder that cannot be read (`names` is empty then). A missing folder
+// is no error: it has no links.
+int LinkedPorts(std::vector<std::string>* names) {
+  constexpr std::string_view kPtsFolder = "/dev/pts/";
+  names->clear();
   const std::string dir = orvi::platform::PortLinkDir();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  for (;;) {
+    // readdir() returns null at the end and on an error; only an error sets errno. It is cleared
+    // every time because a readlink() below may have set it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     // This skips "." and "..", and also any hidden entry.
     if (e->d_name[0] == '.') continue;
     char target[256];
-    // readlink() succeeds only on a symbolic link, so plain files in the folder are left out; the
-    // target itself is not kept.
+    // readlink() succeeds only on a symbolic link, so plain files in the folder are left out.
     const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    if (n > 0) names.emplace_back(e->d_name);
+    if (n <= 0) continue;
+    // A link to anywhere else is not a port's. Only the start of the target counts, so a long
+    // target may be cut off.
+    if (!std::string_view(target, static_cast<size_t>(n)).starts_with(kPtsFolder)) continue;
+    names->emplace_back(e->d_name);
   }
   closedir(d);
+  if (error != 0) {
+    // Part of the ports would look like all of them.
+    names->clear();
+    return error;
+  }
   // Sorting makes a bare `status` list the ports in name order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return 0;
 }
 
 // Each port is asked separately, and the exit status is 1 if any port failed. Nothing answering at
@@ -119,7 +151,15 @@
 int ShowStatus(const std::vector<std::string>& wanted) {
   using namespace orvi::driver;
   const std::string socket_path = orvi::platform::RunDir() + "/" + kControlSocketName;
-  std::vector<std::string> ports = wanted.empty() ? LinkedPorts() : wanted;
+  std::vector<std::string> ports = wanted;
+  if (wanted.empty()) {
+    const int error = LinkedPorts(&ports);
+    if (error != 0) {
+      std::fprintf(stderr, "ORVIDriver: cannot read the port links in %s: %s\n",
+                   orvi::platform::PortLinkDir().c_str(), std::strerror(error));
+      return 1;
+    }
+  }
   if (ports.empty()) {
     std::puts("no ports");
     return 0;
@@ -135,6 +175,12 @@
       status = 1;
       continue;
     }
+    // The quotes make an empty name or a blank at its end visible.
+    if (!CanNamePort(name)) {
+      std::fprintf(stderr, "ORVIDriver: \"%s\": not a port name\n", name.c_str());
+      status = 1;
+      continue;
+    }
     std::snprintf(request.port, sizeof request.port, "%s", name.c_str());
     char reply[kControlMessageMax];
     const int r = AskDriver(socket_path.c_str(), request, -1, reply, sizeof reply, 5000);
@@ -143,20 +189,27 @@
                    socket_path.c_str());
       return 1;
     }
+    if (r != kAskOk) {
+      // The exchange failed, so whatever `reply` holds says nothing about this port.
+      std::fprintf(stderr, "ORVIDriver: %s: no answer\n", name.c_str());
+      status = 1;
+      continue;
+    }
     PortReport report;
     PortSummary summary;
     // The reply is tried as a summary first, the form sent to a user who may not open the port,
     // and as a full report only after that.
-    if (r == kAskOk && ParsePortSummary(reply, &summary) == 0) {
+    if (ParsePortSummary(reply, &summary) == 0) {
       std::printf("%s: %s (more only for users who may open the port)\n", summary.port,
                   summary.in_use ? "in use" : "not in use");
       continue;
     }
-    if (r != kAskOk || ParsePortReport(reply, &report) != 0) {
-      // An "ERR " reply shows the driver's text after the prefix; anything else unparseable shows
-      // as "no answer".
+    if (ParsePortReport(reply, &report) != 0) {
+      // An "ERR " reply shows the driver's text after the prefix; any other reply did arrive but
+      // is in no form known here.
+      const bool refused = std::strncmp(reply, "ERR ", 4) == 0;
       std::fprintf(stderr, "ORVIDriver: %s: %s\n", name.c_str(),
-                   std::strncmp(reply, "ERR ", 4) == 0 ? reply + 4 : "no answer");
+                   refused ? reply + 4 : "the answer is not a port report");
       status = 1;
       continue;
     }
